When a request frame cannot be written, the exchange reports an elapsed time of 0 ms, even if the write blocked until its deadline. The fail lines in the log then suggest that the link refused at once, which misleads whoever is diagnosing a stalled connection. The reported time should be the time spent, whichever way the exchange ends once sending has begun. The exchange is also one long function mixing frame layout, waiting and answer handling, so rework it into separate, readable steps. Bytes on the wire, statuses, error texts and sequence handling must stay as they are.

The defect sits in J2534_com::exchange. It sets *elapsed_ms to 0 near the top and overwrites that value later, at three separate points: when read returns IO_GONE, when the deadline has passed, and after the loop has finished with an answer. The branch for a failed transport->write has no such assignment. It stores the reason, logs under send_failure_label if there is one, advances the sequence and returns ERR_DEVICE_NOT_CONNECTED with the initial 0 still in place.

That zero is wrong because the write is not instantaneous. It receives the same deadline as the wait for the answer, and the transport contract lets it use the time up to that deadline. A peer that has stopped draining its receive window can hold the write for the whole of wait_ms. The operations pass the elapsed time on to their log lines, so a person reading the log sees 0ms next to the failure and concludes that the connection was refused immediately.

Take wait_ms as 1000 and a write that blocks until the deadline and then returns false. Under the present lines *elapsed_ms is 0 when exchange returns. With the change it is deadline.spent() at that moment, so 1000 or slightly more. If the write fails at once, the result is 0 or a very small number both before and after, which is correct in that case.

The smallest remedy would be a fourth assignment in the write branch. I don't want to stop there, because the cause is that each way out has to remember the clock for itself. The loop has two return statements and the write has one, and each combines the clock, the error text and the sequence in its own arrangement. The next person to add an outcome can make the same omission again.

So I separate what happens on the transport from what the link does about it. A free function, run_round, resets the reader, writes the frame and reads until the answer is complete, the peer is gone or the deadline has passed. It returns a RoundEnd value and touches neither the last-error text nor the sequence. exchange then records deadline.spent() in a single statement directly after the call, before it looks at the result, so all four outcomes get a time.

I considered a scope guard that stores the elapsed time in its destructor, since the function already has a guard of that kind for the expected command. It would give wrong figures here. extract_response_ret may fetch the device's error text, and that fetch runs a nested exchange on the same thread. A guard living until the end of the function would add the nested exchange's time to the outer one, whereas today the time is taken before the status is examined. An explicit assignment after run_round keeps that boundary.

The helpers are free functions in the unnamed namespace, not new private members, because a member would need a declaration in the class header and nothing outside this file has any use for them. They take the Transport, the FrameReader and the buffers as parameters. This also makes it plain what each step depends on: run_round has no access to last_error or link_params, for example.

The failure handling keeps its differences. A time-out still goes through link_failed with sys_err_timed_out(), which stores the system's text and advances the sequence. A failed write and a vanished peer both store why.reason, advance the sequence and return ERR_DEVICE_NOT_CONNECTED, so they can share one block. The line with send_failure_label belongs to the write only, so that block checks for RoundEnd::WRITE_FAILED before logging it. The order of the text, the label line and the sequence step is the present one.

Inside the loop the order of checks matters too. After a read that returns bytes, the reader is fed and a completed frame ends the loop before the deadline is looked at, so an answer arriving with the last read still counts. A read that returns IO_NOTHING only ends the exchange once the deadline has passed. Transports that push their bytes from another thread depend on rx.done() being tested again at the top of the loop, and run_round keeps that test.

Building the frame becomes build_request. The present code assembles the third and fourth bytes by hand, while wire.h already has put_u16le. A length of at most 6139 fits in 13 bits, so the two bytes are one little-endian word with the sequence shifted left by 13. For 10 payload bytes and sequence 3 the word is 0x600A, which gives 0x0A and 0x60 as the present comment says. For 300 bytes and sequence 6 it is 0xC12C, giving 0x2C and 0xC1, and the present expressions produce the same pair. Two static_asserts tie the layout to REQ_PAYLOAD_MAX and FRAME_MAX. extract_response_ret reads the status word with get_u16le for the same reason: the bytes 0x02 and 0x10 still make 0x1002.

One detail of the copy must survive. Some operations build their payload directly in the frame area, in which case req already equals the payload address and memcpy must be skipped. build_request compares req with frame + REQ_HEADER, which is the same address as frame + 4. A request without a payload skips the copy through req_len, and the trailing zero byte then lands directly behind the header.

Taking the answer out of the reader becomes take_answer. It keeps the first two payload bytes in the returned Answer before resetting the reader, because resp may be null or shorter than two bytes. The copy is still limited to the caller's capacity, the overflow line is still logged, and *resp_len still receives the full length. The guard for the expected command turns into a small class, ExpectedCommand, that sets the command when constructed and returns it to 0 when destroyed, so the pair is no longer split between a call and a local struct.

The early returns stay at 0 deliberately. A request that exceeds REQ_PAYLOAD_MAX and a link without an open transport both leave before a deadline exists, so there is nothing to measure. I say this in the comment above exchange, so that the remaining zeros read as intended and not as another omission.

A test should use a transport whose write waits for a short while and then returns false with a reason. It should check that the elapsed time is at least roughly that wait, that the status is ERR_DEVICE_NOT_CONNECTED, that the reason is the stored text and that sequence() has advanced by one. A second case with a read that returns IO_GONE and a third that lets the deadline pass would pin the other two failures. Comparing the written bytes for the 10-byte example would pin the layout. Existing tests that check statuses and texts should be unaffected, though one that expects exactly 0 ms after a slow failed write would have to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/link_kinds.h"
+#include "link/frame_reader.h"
 #include "link/j2534_com.h"
 #include "link/last_error.h"
 #include "link/scratch.h"
@@ -10,11 +11,90 @@
 #include "link/wire.h"
 #include "log/j2534_log.h"
 #include "log/msg_log.h"
+#include "platform/deadline.h"
 #include "platform/sys_error.h"
 
 namespace {
 
 constexpr uint32_t READ_CHUNK = FRAME_MAX;
+
+// A request frame is the marker, the command, the length word, the payload and one zero byte.
+constexpr uint32_t REQ_HEADER = 4;
+constexpr uint32_t REQ_TRAILER = 1;
+// The length word keeps the payload length in its low 13 bits and the sequence above them.
+constexpr uint32_t SEQUENCE_SHIFT = 13;
+static_assert(REQ_HEADER + REQ_PAYLOAD_MAX + REQ_TRAILER <= FRAME_MAX, "a request fits its frame");
+static_assert(REQ_PAYLOAD_MAX < (1u << SEQUENCE_SHIFT), "a length stays below the sequence");
+
+// The command the reader accepts during an exchange; 0 again on every return path, early ones
+// included.
+class ExpectedCommand {
+  public:
+    ExpectedCommand(FrameReader &reader, uint8_t cmd) : reader_(reader) { reader_.expect(cmd); }
+    ~ExpectedCommand() { reader_.expect(0); }
+    ExpectedCommand(const ExpectedCommand &) = delete;
+    ExpectedCommand &operator=(const ExpectedCommand &) = delete;
+
+  private:
+    FrameReader &reader_;
+};
+
+// Builds the request frame and returns its length. For example, 10 payload bytes with sequence 3
+// give the length word 0x600A, sent as 0x0A and 0x60, and a frame of 15 bytes.
+uint32_t build_request(uint8_t *frame, uint8_t cmd, uint16_t sequence, const uint8_t *req,
+                       uint32_t req_len) {
+    uint8_t *payload = frame + REQ_HEADER;
+    frame[0] = cMarker;
+    frame[1] = cmd;
+    put_u16le(frame + 2, static_cast<uint16_t>(req_len | (sequence << SEQUENCE_SHIFT)));
+    if (req_len && req != payload) memcpy(payload, req, req_len); // else built in place
+    payload[req_len] = 0x00;
+    return REQ_HEADER + req_len + REQ_TRAILER;
+}
+
+// How a round over the transport ended.
+enum class RoundEnd {
+    ANSWERED,     // the answer waits in the reader
+    WRITE_FAILED, // reason in `why`
+    PEER_GONE,    // reason in `why`
+    TIMED_OUT,
+};
+
+// Writes the frame and reads until the answer is complete; both share the one deadline. Error
+// texts and the sequence are the caller's.
+RoundEnd run_round(Transport &transport, FrameReader &rx, const uint8_t *frame, uint32_t frame_len,
+                   uint8_t *chunk, Deadline deadline, SysError *why) {
+    rx.reset();
+    if (!transport.write(frame, frame_len, deadline, why)) return RoundEnd::WRITE_FAILED;
+    while (!rx.done()) {
+        int n = transport.read(chunk, READ_CHUNK, deadline, why);
+        // IO_GONE ends the round at once, while a read that returns nothing ends it only once
+        // the deadline has passed.
+        if (n == IO_GONE) return RoundEnd::PEER_GONE;
+        if (n > 0) {
+            rx.feed(chunk, static_cast<uint16_t>(n));
+            if (rx.done()) break;
+        }
+        if (deadline.passed()) return RoundEnd::TIMED_OUT;
+    }
+    return RoundEnd::ANSWERED;
+}
+
+// What remains of an answer once the reader is free again. The status bytes are kept here because
+// the caller's buffer may be null or shorter than two bytes.
+struct Answer {
+    uint32_t length; // as received, whatever was copied
+    uint8_t head[2];
+};
+
+// Copies the answer into resp, up to its capacity, and resets the reader.
+Answer take_answer(FrameReader &rx, uint8_t *resp, uint32_t capacity) {
+    const uint8_t *payload = rx.payload();
+    Answer answer{rx.length(), {payload[0], payload[1]}};
+    if (resp) memcpy(resp, payload, answer.length < capacity ? answer.length : capacity);
+    rx.reset();
+    return answer;
+}
 
 } // namespace
 
@@ -36,7 +116,7 @@
 // The status is the first two payload bytes, low byte first. Service commands and GET_LAST_ERROR
 // leave the last-error text alone, so a failing GET_LAST_ERROR answer sets no text of its own.
 int32_t J2534_com::extract_response_ret(uint8_t cmd, const uint8_t *resp) {
-    uint32_t status = expand_wire_err(static_cast<uint16_t>(resp[0] | (resp[1] << 8)));
+    uint32_t status = expand_wire_err(get_u16le(resp));
     if (status != STATUS_NOERROR && cmd < J2534_CMD_SERVICE_FIRST &&
         cmd != J2534_CMD_GET_LAST_ERROR) {
         // dev_get_last_error runs first, and the generic name is stored only when last_error is
@@ -56,6 +136,7 @@
     return static_cast<int32_t>(status);
 }
 
+// Stores the system's text for the error; the elapsed time is the caller's to record.
 // Advancing the sequence makes a late reply to the abandoned request fail the sequence check. With
 // sequence 2 the reply carries 3, but the next request expects 4.
 int32_t J2534_com::link_failed(int error) {
@@ -71,6 +152,8 @@
     return exchange(cmd, req, req_len, resp, resp_len, wait_ms, elapsed_ms, nullptr);
 }
 
+// Builds the request, runs one round over the transport and takes the answer. *elapsed_ms is the
+// time of that round however it ended; it stays 0 when the request is refused before a round.
 // Holds cmd_mutex for the whole exchange. The mutex is recursive, so the error-text fetch in
 // extract_response_ret can run its own exchange on the same thread.
 int32_t J2534_com::exchange(uint8_t cmd, const uint8_t *req, uint32_t req_len, uint8_t *resp,
@@ -78,14 +161,9 @@
                             bool *answered) {
     log_write_pending(); // the lines so far are on disk before the wait
     std::lock_guard<std::recursive_mutex> lock(cmd_mutex);
-    rx.expect(cmd);
+    ExpectedCommand expected(rx, cmd);
     *elapsed_ms = 0;
     if (answered) *answered = false;
-    // Resets the expected command to 0 on every return path, early ones included.
-    struct ClearCmd {
-        FrameReader &r;
-        ~ClearCmd() { r.expect(0); }
-    } clear_cmd{rx};
 
     if (req_len > REQ_PAYLOAD_MAX)
         return set_last_error("req_size %u exceeds buffer limit %u", req_len, REQ_PAYLOAD_MAX);
@@ -96,69 +174,38 @@
     // Areas of this thread: an exchange nested in this one (the error text fetch) starts only
     // after this one has finished with them.
     ThreadScratch &scratch = thread_scratch();
-    uint8_t *frame = scratch.frame;
-    frame[0] = cMarker;
-    frame[1] = cmd;
-    frame[2] = static_cast<uint8_t>(req_len & 0xFF);
-    // The fourth byte carries the length's high bits plus the sequence in its top three bits. For
-    // example, 10 payload bytes with sequence 3 give 0x0A and 0x60, and the frame is req_len + 5
-    // bytes with a trailing 0x00.
-    frame[3] = static_cast<uint8_t>((req_len >> 8) | (rx.sequence() << 5));
-    if (req_len && req != frame + 4) memcpy(frame + 4, req, req_len); // else built in place
-    frame[4 + req_len] = 0x00;
-
-    // The write and the wait share one deadline.
-    rx.reset();
+    uint32_t frame_len = build_request(scratch.frame, cmd, rx.sequence(), req, req_len);
+
     Deadline deadline = Deadline::in(wait_ms);
     SysError why;
+    RoundEnd end =
+        run_round(*transport, rx, scratch.frame, frame_len, scratch.chunk, deadline, &why);
+    // Taken here for every outcome, and before an error-text fetch could add its own time.
+    *elapsed_ms = deadline.spent();
+
+    if (end == RoundEnd::TIMED_OUT) return link_failed(sys_err_timed_out());
     // A failed write advances the sequence just as a lost answer does, so no reply to this request
     // is accepted later.
-    if (!transport->write(frame, req_len + 5, deadline, &why)) {
+    if (end != RoundEnd::ANSWERED) {
         store_last_error(why.reason, true);
-        if (link_params && link_params->send_failure_label)
+        if (end == RoundEnd::WRITE_FAILED && link_params && link_params->send_failure_label)
             log('E', "%s: %s\n", link_params->send_failure_label, why.reason);
         rx.advance_sequence();
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    // The clock is read once a read has come back without completing the answer.
-    uint8_t *chunk = scratch.chunk;
-    while (!rx.done()) {
-        int n = transport->read(chunk, READ_CHUNK, deadline, &why);
-        // IO_GONE ends the exchange at once, while a read that returns nothing ends it only once
-        // the shared deadline has passed.
-        if (n == IO_GONE) {
-            *elapsed_ms = deadline.spent();
-            store_last_error(why.reason, true);
-            rx.advance_sequence();
-            return ERR_DEVICE_NOT_CONNECTED;
-        }
-        if (n > 0) {
-            rx.feed(chunk, static_cast<uint16_t>(n));
-            if (rx.done()) break;
-        }
-        if (deadline.passed()) {
-            *elapsed_ms = deadline.spent();
-            return link_failed(sys_err_timed_out());
-        }
-    }
-    *elapsed_ms = deadline.spent();
 
     uint32_t capacity = *resp_len;
-    uint32_t got = rx.length();
+    Answer answer = take_answer(rx, resp, capacity);
+    uint32_t got = answer.length;
     if (got > capacity) log('E', "response overflow: recive_len=%u > res_size=%u\n", got, capacity);
-    // The status bytes are kept aside because resp may be null or shorter than two bytes, and rx
-    // is reset before they are read.
-    uint8_t head[2] = {rx.payload()[0], rx.payload()[1]};
-    if (resp) memcpy(resp, rx.payload(), got < capacity ? got : capacity);
     *resp_len = got;
-    rx.reset();
     if (answered) *answered = true;
     if (comm_type == DEV_TYPE_SERIAL)
         log('V', "serial packet received l:%i\n", static_cast<int>(got));
 
     // An answer under two bytes is an error only for non-service commands; a short answer to a
     // service command succeeds.
-    if (got >= 2) return extract_response_ret(cmd, head);
+    if (got >= 2) return extract_response_ret(cmd, answer.head);
     if (cmd < J2534_CMD_SERVICE_FIRST) return set_last_error("short response: %u bytes", got);
     return STATUS_NOERROR;
 }
@@ -221,7 +268,8 @@
 }
 
 // Sends with resp_size as capacity and turns an answer shorter than min_len into a short-response
-// error. Any failure is logged with fail_tail.
+// error. Any failure is logged with fail_tail and the time the exchange took, which for a failed
+// write is the time spent writing.
 int32_t J2534_com::run(const char *call, uint8_t cmd, const uint8_t *req, uint32_t req_len,
                        uint8_t *resp, uint32_t resp_size, uint32_t min_len, uint32_t wait_ms,
                        uint32_t *elapsed_ms, const char *fail_tail) {
